The upload benchmark misreports curl whenever some of its rounds fail. A failed round counts as zero seconds, so curl looks faster than it was, or is declared failed although some rounds worked. The arrival check is also weak, because a file left by an earlier round can pass for the current one. With an even number of times, the median is just the slower middle one.

Figures should rest only on uploads that arrived whole in their own round, with a true median. The output should say when and how often curl failed. A failed client upload still ends the run.

The fault starts in `Measure`. When curl fails, or the size of its stored file is wrong, the code sets `b = 0` and then pushes that zero into `curl` like any other time. The comment there says a curl failure is reported and not fatal, which is a sensible policy. However, zero seconds is not a neutral marker once it goes into a median: it is the best time possible, and it sorts to the front.

Take five rounds of 200 MB in which curl needs 1.0, 1.1 and 1.2 seconds and fails twice. The sorted list is 0, 0, 1.0, 1.1, 1.2, and the present `Median` returns the element at index 2, which is 1.0. The table then gives curl 200.0 MB/s, the speed of its fastest completed round. If the client takes 1.1 seconds every time, its rate is 181.8 MB/s and the ratio reads 0.91. Counting only the three completed rounds gives a median of 1.1 seconds, 181.8 MB/s for curl and a ratio of 1.00.

One more failure tips the result the other way. With times of 1.0 and 1.2 and three failures, the middle element is 0, so `curlSeconds > 0` is false and the rate becomes 0. The table then prints that curl failed against this server, although two uploads went through. The per-round line is misleading as well, because it prints a failed curl round as 0.000 s.

The direct cure is to keep failed rounds out of the vector. `Measure` still pushes the client's time, prints that curl failed for that round and goes on to the next one. After the loop the vector may be empty, and `Median` must not be called on it, so the rate stays 0 in that case. That keeps the existing meaning of a zero rate in the table, where dashes and the server-wide failure text are printed.

Leaving rounds out makes an even number of times an ordinary case, even when the requested round count is odd. `Median` takes `values[values.size() / 2]`, which for two values is the larger one. For 1.0 and 1.2 seconds it returns 1.2, or 166.7 MB/s at 200 MB, where the mean of the two middle values gives 1.1 and 181.8 MB/s. I therefore average the two middle values when the count is even. This also changes the client's figure when the round count is even, which is right, since both columns should use the same definition. Odd counts still give the same element as now.

I considered storing a very large time for a failed round instead of dropping it. That would only reverse the bias and make curl look slow. Aborting on a curl failure would contradict the stated policy that the client's figure stands. I also considered dropping the client's time from the same round so that the two medians cover identical rounds, but that throws away valid client measurements and leaves no client figure at all when curl never succeeds.

Deciding what counts as failed needs care too. Every round stores under the same two names, `client.bin` and `curl.bin`, and the source file has the same size each time. Once the first round has succeeded, a full-sized file already lies at the checked path. From then on the size comparison can pass without the current upload having stored anything, so it can only catch an upload that left a file of another size.

I want each upload to start without its predecessor's file, so both upload functions remove the stored file before they start the clock. The removal happens on the local path that `PathOf` returns, and its result can be ignored because in the first round there is nothing to remove. It costs no measured time. It does mean that later rounds create a new file instead of replacing an existing one, so their times may shift slightly, but all rounds now begin from the same state.

The arrival check belongs next to that removal. `UploadWithClient` and `UploadWithCurl` both receive the local path and the remote name, so they can compare the two sizes themselves and return a negative value on a mismatch. A small shared helper does the comparison and writes a line to stderr, since an upload that reports success but arrives short would otherwise give no reason. `Measure` then only has to test the sign of each result, and any other caller of `UploadWithClient` gets the same check.

The order inside the functions matters. The elapsed seconds are computed before the sizes are compared, so the comparison does not enter the figure. On the client side it also runs after `Disconnect`, and on the curl side after the exit status has been tested, so an upload that failed outright is not reported a second time as incomplete. A failed login or client upload still prints the failed round and makes `Measure` return false.

The reader of the table also needs to know that a curl figure rests on fewer rounds. `CRow` therefore carries the number of rounds curl completed, and a row with a curl rate gets a suffix such as "curl failed in 2 of 5 rounds" when that number is below `rounds`. A row in which curl completed every round keeps its present layout. The server-wide failure text now appears for a normal file size only when curl completed no round.

A test should pin down the median of one, two and three values, for instance 1.1 for 1.0 and 1.2. It should also cover curl failing in none, some and all rounds, and check the rate and the suffix in each case. For the arrival check, the useful case is a second round that reports success without storing anything, which must count as failed although the first round stored a complete file.

@@ -58,9 +58,14 @@
     return std::fclose(file) == 0;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their count is even;
+// there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A server of one protocol, the client that speaks it, and curl's way to reach it.
@@ -167,8 +172,19 @@
     return std::string(target.Name()) == "SFTP" ? target.PathOf(name) : name;
 }
 
-// Seconds for one asynchronous upload polled as the upload dialog polls it; < 0 on failure.
+// Whether the server holds `remote` with the size of `local`; tells on stderr when not.
+bool ArrivedWhole(const CTarget& target, const std::string& local, const std::string& remote) {
+    if (FileSize(target.PathOf(remote)) == FileSize(local))
+        return true;
+    std::fprintf(stderr, "%s: %s did not arrive whole\n", target.Name(), remote.c_str());
+    return false;
+}
+
+// Seconds for one asynchronous upload polled as the upload dialog polls it; < 0 when it
+// failed or the file did not arrive whole.
 double UploadWithClient(CTarget& target, const std::string& local, const std::string& remote) {
+    // A file left by an earlier round would pass for this one's.
+    std::remove(target.PathOf(remote).c_str());
     auto client = target.Client();
     if (!client->Connect()) {
         std::fprintf(stderr, "%s\n", client->GetLastErrorText().c_str());
@@ -187,11 +203,14 @@
         return -1;
     }
     client->Disconnect();
-    return seconds;
-}
-
-// Seconds for curl's upload, login included as curl cannot leave it out; < 0 on failure.
+    return ArrivedWhole(target, local, remote) ? seconds : -1;
+}
+
+// Seconds for curl's upload, login included as curl cannot leave it out; < 0 when it failed
+// or the file did not arrive whole.
 double UploadWithCurl(const CTarget& target, const std::string& local, const std::string& remote) {
+    // As for the client: only this round's file may count.
+    std::remove(target.PathOf(remote).c_str());
     std::vector<std::string> args = {"curl", "-s", "-S"};
     for (std::string& arg : target.CurlArgs(local, remote))
         args.push_back(std::move(arg));
@@ -206,7 +225,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return ArrivedWhole(target, local, remote) ? seconds : -1;
 }
 
 // Seconds for login and logout alone, to set the client's figures on the same footing as
@@ -223,11 +244,12 @@
 struct CRow {
     std::string name;
     double oursRate = 0;
-    double curlRate = 0;
+    double curlRate = 0; // 0 when curl completed no round
+    int curlRounds = 0;  // how many rounds curl completed
 };
 
 // The median rates of `rounds` uploads of `large` by the client and by curl; false when
-// one failed.
+// one of the client's failed. curl's median is that of the rounds it completed.
 bool Measure(CTarget& target, const std::string& large, long long size, int rounds, CRow& row) {
     std::vector<double> ours, curl;
     for (int round = 0; round < rounds; ++round) {
@@ -241,21 +263,25 @@
             b = UploadWithCurl(target, large, "curl.bin");
             a = UploadWithClient(target, large, "client.bin");
         }
-        if (login < 0 || a < 0 || FileSize(target.PathOf("client.bin")) != size) {
+        if (login < 0 || a < 0) {
             std::fprintf(stderr, "%s round %d failed\n", target.Name(), round + 1);
             return false;
         }
-        // curl failing against a server is reported, not fatal: the client's figure stands.
-        if (b < 0 || FileSize(target.PathOf("curl.bin")) != size)
-            b = 0;
+        ours.push_back(a + login);
+        // curl failing against a server is reported, not fatal: the client's figure stands,
+        // and curl's median goes without this round.
+        if (b < 0) {
+            std::printf("  %s round %d: client %.3f s, curl failed\n", target.Name(), round + 1,
+                        a + login);
+            continue;
+        }
         std::printf("  %s round %d: client %.3f s, curl %.3f s\n", target.Name(), round + 1,
                     a + login, b);
-        ours.push_back(a + login);
         curl.push_back(b);
     }
     const double mb = static_cast<double>(size) / (1 << 20);
-    const double curlSeconds = Median(curl);
-    row = {target.Name(), mb / Median(ours), curlSeconds > 0 ? mb / curlSeconds : 0};
+    const double curlRate = curl.empty() ? 0 : mb / Median(curl);
+    row = {target.Name(), mb / Median(ours), curlRate, static_cast<int>(curl.size())};
     return true;
 }
 
@@ -300,12 +326,16 @@
 
     std::printf("%-6s %12s %12s %8s\n", "", "client MB/s", "curl MB/s", "ratio");
     for (const CRow& row : rows) {
-        if (row.curlRate > 0)
-            std::printf("%-6s %12.1f %12.1f %8.2f\n", row.name.c_str(), row.oursRate, row.curlRate,
+        if (row.curlRate > 0) {
+            std::printf("%-6s %12.1f %12.1f %8.2f", row.name.c_str(), row.oursRate, row.curlRate,
                         row.oursRate / row.curlRate);
-        else
+            if (row.curlRounds < rounds)
+                std::printf("  (curl failed in %d of %d rounds)", rounds - row.curlRounds, rounds);
+            std::printf("\n");
+        } else {
             std::printf("%-6s %12.1f %12s %8s  (curl failed against this server)\n",
                         row.name.c_str(), row.oursRate, "-", "-");
+        }
     }
     std::printf("peak memory (VmHWM): %ld kB before uploading, %ld kB after %lld MB, "
                 "%ld kB after %lld MB\n",
